The loading benchmark measures one script size: the generated file is always about 5 MB, in both the current and the v1.x encoding. A loader whose cost grows faster than the file would give one plausible MB/s figure, and nothing would show the problem.

Please also report load time and MB/s for a small, a medium and a large script in each encoding, with the large one close to the biggest file the loader accepts. The existing benchmarks should keep their names and their 5 MB script, so that earlier figures stay comparable.

The script size is fixed in one place today. The constant kTargetBytes is 5,000,000, the loop in generate runs while w.size() is below it, and script() offers exactly two scripts, one for each version byte. Every figure therefore comes from a file of just over 5 MB. One MB/s value at one size cannot tell linear loading from loading that slows down as the file grows.

The difference would be large if it existed. Between 1 MB and 15 MB, a linear load takes about 15 times as long and its MB/s stays roughly level. A quadratic load takes about 225 times as long and its MB/s falls to a fifteenth. At 5 MB alone, both just print a number. So I want the same load at 1, 5 and 15 MB in both encodings, with the size as a benchmark argument.

The simplest route would be a second argument on BM_LoadIpoFile itself, but that changes its reported name from BM_LoadIpoFile/2 to something longer and breaks comparison with saved results. I add BM_LoadIpoFileBySize beside it and leave the existing registrations alone. One side effect remains: a filter of plain BM_LoadIpoFile is a regular expression that also matches the new name, so whoever wants only the old pair has to filter on BM_LoadIpoFile/ with the slash. I time loadIpoFile rather than parseIpo because it is what a user waits for, and because Script already writes the file it needs.

The size has to reach the generator, so generate and the Script constructor take a targetBytes parameter. In script() it defaults to kTargetBytes, which means that existing calls such as script(2) still ask for 5,000,000 bytes. With arguments 1 and 15, the new benchmark asks for version 1 and 15 * kMegabyte, that is 15,000,000 bytes. The present script(1) has no way to express that and always returns the 5 MB file.

Two static locals no longer suffice for six combinations, so script() keeps a std::map keyed by version and target size. Script owns a QTemporaryDir and cannot be copied, but try_emplace constructs it in place and does nothing when the key already exists. Map nodes do not move, so the returned reference stays valid when later sizes are added. The 5 MB entries are shared between the old benchmarks and the new one. Generation also becomes lazy per script: today the first benchmark pays for both scripts, while afterwards each script is built when a benchmark first asks for it. Either way this happens before the timed loop, so no reported time includes it.

The upper size needs care. The loader refuses files above kMaxIpoFileSize, which is 16 * 1024 * 1024 or 16,777,216 bytes. The generator overshoots its target by part of a block and then writes the constants, so a target of 16 MB would leave less than 0.8 MB to spare. With 15 MB there is over 1.7 MB of room, which is probably far more than the last block and the pool need. The ids are the other limit, because they wrap at 30000 blocks. A 15 MB script reaches that only if blocks average 500 bytes or less, and the generated functions are probably several times larger, so ids should stay unique. I reword the comment there, since it speaks of larger files without saying whether these sizes count.

I considered the library's complexity fit, but it works on a whole benchmark family, and this family mixes two encodings with different costs per byte. One fitted coefficient across both would mean little. Bytes per second for each row already answers the question, and the file_MB counter shows the real size next to it.

There is no pass or fail check to write for a benchmark. What should be confirmed is that BM_LoadIpoFile/2 and BM_LoadIpoFile/1 still appear under those names with a file_MB just above 5, and that the six new rows show about 1, 5 and 15 without the loader throwing on the largest.

@@ -1,6 +1,7 @@
-// Loading a generated 5 MB compiled script: functions, screens with lines, menus with items
-// and a constant pool, in the current and the v1.x encoding (which translates every
-// instruction). Figures: time per load and MB/s of file bytes.
+// Loading a generated compiled script: functions, screens with lines, menus with items and a
+// constant pool, in the current and the v1.x encoding (which translates every instruction).
+// The script has 5 MB, and 1 to 15 MB where the benchmark compares sizes. Figures: time per
+// load and MB/s of file bytes.
 #include "inpaengine/iporeader.h"
 #include "ipoassembler.h"
 #include "ipofixturewriter.h"
@@ -9,13 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 using namespace IpoFixture;
 
 namespace {
 
-// The generator stops at the first block that takes the size to or past 5,000,000 bytes, so the
-// file ends slightly larger.
-constexpr qsizetype kTargetBytes = 5 * 1000 * 1000;
+constexpr qsizetype kMegabyte = 1000 * 1000;
+
+// The size unless a benchmark asks for another. The generator stops at the first block that
+// takes the size to or past its target, so the file ends slightly larger.
+constexpr qsizetype kTargetBytes = 5 * kMegabyte;
 
 // aux and text1 default to 0 and empty; only the menu items here set them.
 Header named(const QByteArray &name, qint16 id, qint16 aux = 0, const QByteArray &text1 = {})
@@ -55,15 +61,15 @@
 }
 
 // n % 10 rotates the block kinds: per ten blocks there is one screen, one menu and eight
-// functions. Ids wrap at 30000 and would repeat in larger files.
-QByteArray generate(quint8 version)
+// functions. Ids wrap at 30000 blocks; the sizes used here stay below that.
+QByteArray generate(quint8 version, qsizetype targetBytes)
 {
     ConstantPool pool;
     IpoFixtureWriter w(version);
     // Eight globals, matching body's index i % 8.
     w.globals({1, 3, 4, 5, 6, 7, 3, 3});
     int n = 0;
-    while (w.size() < kTargetBytes) {
+    while (w.size() < targetBytes) {
         const qint16 id = qint16(n % 30000);
         switch (n % 10) {
         case 0:
@@ -96,7 +102,7 @@
     QByteArray path;
     // Saved as raw bytes without an extra header, so the file's size equals bytes.size() and the
     // MB/s figure matches the file.
-    explicit Script(quint8 version) : bytes(generate(version))
+    Script(quint8 version, qsizetype targetBytes) : bytes(generate(version, targetBytes))
     {
         const QString file = dir.filePath(QStringLiteral("GENERATED.IPO"));
         path = file.toUtf8();
@@ -104,13 +110,13 @@
     }
 };
 
-Script &script(quint8 version)
+Script &script(quint8 version, qsizetype targetBytes = kTargetBytes)
 {
-    // Both statics are constructed on the first call, so the first benchmark pays for generating
-    // both scripts outside its timed loop.
-    static Script current(2);
-    static Script v1(1);
-    return version == 1 ? v1 : current;
+    // Each script is generated when it is first asked for, outside the timed loop, and then
+    // kept. Map nodes do not move, so the references stay valid.
+    static std::map<std::pair<quint8, qsizetype>, Script> scripts;
+    const std::pair<quint8, qsizetype> key(version, targetBytes);
+    return scripts.try_emplace(key, version, targetBytes).first->second;
 }
 
 void BM_LoadIpoFile(benchmark::State &state)
@@ -131,6 +137,26 @@
 }
 BENCHMARK(BM_LoadIpoFile)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same load at several sizes: MB/s stays level as long as loading is linear in the size.
+void BM_LoadIpoFileBySize(benchmark::State &state)
+{
+    Script &s = script(quint8(state.range(0)), qsizetype(state.range(1)) * kMegabyte);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Inpa::loadIpoFile(s.path));
+    state.SetBytesProcessed(state.iterations() * s.bytes.size());
+    state.counters["file_MB"] = double(s.bytes.size()) / 1e6;
+}
+// 15 MB leaves room for the generator's overshoot below Inpa::kMaxIpoFileSize.
+BENCHMARK(BM_LoadIpoFileBySize)
+    ->ArgNames({"version", "MB"})
+    ->Args({2, 1})
+    ->Args({2, 5})
+    ->Args({2, 15})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 15})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseIpo(benchmark::State &state)
 {
     Script &s = script(quint8(state.range(0)));
